The patching tests check how many cells were replaced, but not how many replacements differed in size from their cell, although `Patched` reports both. `patchCells`, which production pictures and image sets share, is never called by a test directly either. A wrong `Scaled` value, or sheet art showing through a picture's transparent pixels, could go unnoticed. Please extend the tests to cover the scaled count for pictures that match their cell and pictures that do not, patching through a loader supplied by the caller, and transparent pixels in a replacement. Existing behaviour stays as it is.

`Patched` carries two numbers beside the picture: `Count`, the cells replaced, and `Scaled`, the replacements whose size differed from their cell. The `PatchFrom` test asserts `r.Count` and `none.Count` and then moves on to pixels. It reads `Scaled` in neither place. If that field stayed at zero or simply mirrored `Count`, these assertions would still hold, so half of the reported result has no protection.

The second gap is `patchCells`. The header describes it as the patching shared by production pictures and image sets, driven by a `Loader` that returns a picture or none. The existing test enters through `patchFrom` with an `embedfs::FS` source, so it probably reaches `patchCells` only indirectly. The contract that a caller may hand in any loader deserves a test of its own, because image sets depend on it.

The existing fixture also cannot show a useful `Scaled` value. The one picture that loads is `half`, which is 4 x 2 and goes into a 4 x 4 cell, so its size differs. `Count` is 1, and by the header's definition `Scaled` is 1 as well. Asserting `Scaled` there would not separate a correct count from a copy of `Count`. The fixture needs a picture that matches its cell exactly.

The sheet in that test is 8 x 8, and its three cells leave the square at 4, 4 free. I put a solid blue 4 x 4 picture there under `icons/exact.png`. With the current fixture the test expects `Count` to be 1. With the extra cell it expects `Count` to be 2 and `Scaled` to be 1, because only `icons/a.png` differs from its cell. The two numbers can then no longer stand in for each other.

I place the new cell after the broken one deliberately. The list then runs found, missing, broken, found, so a pass that gave up at the first undecodable picture would miss the last cell and report a `Count` of 1. The log expectations are unaffected, since the added picture is a valid PNG and gives no reason for a message.

For `patchCells` itself I want a table over picture sizes with one 4 x 4 cell at 2, 2 on an 8 x 8 sheet. Keeping the cell away from the sheet's edges means a strip of grey surrounds it on all sides. Comparing the whole result with an expected sheet then catches a picture drawn at the wrong offset, as well as a clear that spills past the cell.

The sizes are chosen so that each row says something different. A 4 x 4 picture expects `Scaled` to be 0. An 8 x 8 picture is reduced and a 2 x 2 picture is enlarged, and both expect 1. The 4 x 2 and 2 x 4 pictures each share one dimension with the cell, so a comparison that looked only at the width or only at the height would report 0 for one of them. Both rows expect 1.

The 4 x 2 row shows the geometry in numbers. The picture keeps its aspect and rests on the bottom edge, so it covers columns 2 to 5 and rows 4 and 5 of the sheet. Rows 2 and 3 inside the cell are transparent and everything outside the cell stays grey. The 2 x 4 picture is centred instead, covering columns 3 and 4 over the full height of the cell, with one cleared column on each side.

I keep to whole-number factors and solid colours on purpose. The header says whole factors use nearest pixels and everything else uses Catmull-Rom. A size such as 3 x 3 would bring filter rounding into an exact colour comparison, and these tests are not about the filter. With nearest sampling of a solid picture, the expected colour is the source colour exactly.

A second test covers the loader with four cells on a 16 x 4 sheet. The loader knows a 4 x 4 blue picture and an 8 x 8 red one, and returns none for any other path. The blue path is used by two cells, and one cell has no picture. The expected `Count` is 3 and `Scaled` is 1, and the cell without a picture stays grey between replaced neighbours. This also pins down that `Scaled` counts per replacement and skips cells that load nothing.

The third test concerns transparency at matching size. A cell is cleared before its picture is drawn over it, and a drawing that merely blended over the sheet would leave old art under transparent pixels. The present assertion at 0, 0 sees this only for the margin above a picture that was fitted. A 4 x 4 picture with blue in its left two columns and nothing in the right two needs no fitting, so its right half must come out as `gfx::Color{}` and not grey, with `Scaled` at 0.

Several of these checks ask whether a whole rectangle has one colour, so a small helper that walks an `IRect` and reports the failing coordinates is worthwhile. Single-point probes in the style of the existing assertions would be shorter, but they would miss a partly drawn cell. For the size table I compare `Pix` instead, because there the entire sheet matters and the expected picture is easy to build from `Solid`, `ClearRect` and `Set`.

The empty source case also deserves a firmer check. It currently expects `none.Count` to be 0 and looks at one pixel. The header promises that the sheet comes back as it went in when nothing loads, so I also expect `none.Scaled` to be 0 and all of the 8 x 8 sheet to be grey. The existing assertions stay, so nothing that holds today is given up.

The alternative would be to reach every case through `patchFrom` with encoded pictures in a map. I prefer a loader for the new tests because it removes PNG encoding and path cleaning from the question, so a failure points at the patching. The loader signature needs `std::optional` and `std::string_view`, so I include both headers directly. The opening comment lists what the tests cover, and it should mention loaders and the scaled count too.

@@ -2,13 +2,16 @@
  * Tests the production helpers against in-memory sets. Solid and PNG build encoded pictures,
  * embedfs::FS::Map serves them by path, and log::Captured collects log lines so messages can be
  * checked. The tests cover name splitting, path cleaning and loading, Fit's placement and filter
- * choice, and patching with found, missing and broken pictures.
+ * choice, and patching: found, missing and broken pictures, loaders handed in by the test, and
+ * how many replacements differed in size from their cell.
  */
 #include "client/production/production.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/log/log.hpp"
@@ -28,6 +31,12 @@
   EXPECT_TRUE(bytes.has_value());
   // The bytes go into a string, the form the map source takes for file contents.
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Expects every pixel of pic inside r to be c.
+void ExpectFilled(const gfx::Picture& pic, gfx::IRect r, gfx::Color c) {
+  for (int y = r.Y; y < r.Y + r.H; y++)
+    for (int x = r.X; x < r.X + r.W; x++) EXPECT_EQ(pic.At(x, y), c) << x << "," << y;
 }
 
 using log::Captured;
@@ -112,6 +121,73 @@
     for (int x = 0; x < 24; x++) ASSERT_EQ(out.At(x, y).R, ((x + y) % 2) ? 255 : 0);
 }
 
+TEST(PatchCells, CountsPicturesThatDifferFromTheirCell) {
+  const gfx::Color grey{90, 90, 90, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    int w, h;
+    gfx::IRect filled;  // where the picture lands on the 8 x 8 sheet
+    int scaled;
+  } cases[] = {
+      {4, 4, {2, 2, 4, 4}, 0},  // the cell's own size
+      {8, 8, {2, 2, 4, 4}, 1},  // whole reduction
+      {2, 2, {2, 2, 4, 4}, 1},  // whole enlargement
+      {4, 2, {2, 4, 4, 2}, 1},  // only the width matches: on the bottom edge
+      {2, 4, {3, 2, 2, 4}, 1},  // only the height matches: centred across
+  };
+  // The cell lies inside the sheet, so drawing or clearing past it would show in the grey border.
+  const std::vector<Cell> cells = {{"icon.png", {2, 2, 4, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Patched r = patchCells(Solid(8, 8, grey), cells, [&](std::string_view) {
+      return std::optional<gfx::Picture>(Solid(c.w, c.h, blue));
+    });
+    EXPECT_EQ(r.Count, 1);
+    EXPECT_EQ(r.Scaled, c.scaled);
+    gfx::Picture want = Solid(8, 8, grey);
+    want.ClearRect(cells[0].Rect);
+    for (int y = c.filled.Y; y < c.filled.Y + c.filled.H; y++)
+      for (int x = c.filled.X; x < c.filled.X + c.filled.W; x++) want.Set(x, y, blue);
+    EXPECT_EQ(r.Pic.Pix, want.Pix);
+  }
+}
+
+TEST(PatchCells, TakesPicturesFromTheLoader) {
+  const gfx::Color grey{90, 90, 90, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  const Loader loader = [&](std::string_view path) -> std::optional<gfx::Picture> {
+    if (path == "blue.png") return Solid(4, 4, blue);
+    if (path == "large.png") return Solid(8, 8, red);
+    return std::nullopt;
+  };
+  const std::vector<Cell> cells = {
+      {"blue.png", {0, 0, 4, 4}},
+      {"missing.png", {4, 0, 4, 4}},
+      {"large.png", {8, 0, 4, 4}},
+      {"blue.png", {12, 0, 4, 4}},  // one picture may serve several cells
+  };
+  Patched r = patchCells(Solid(16, 4, grey), cells, loader);
+  EXPECT_EQ(r.Count, 3);
+  EXPECT_EQ(r.Scaled, 1);  // large.png
+  ExpectFilled(r.Pic, {0, 0, 4, 4}, blue);
+  ExpectFilled(r.Pic, {4, 0, 4, 4}, grey);
+  ExpectFilled(r.Pic, {8, 0, 4, 4}, red);
+  ExpectFilled(r.Pic, {12, 0, 4, 4}, blue);
+}
+
+TEST(PatchCells, ShowsNoSheetArtThroughTransparentPixels) {
+  const gfx::Color grey{90, 90, 90, 255}, blue{0, 0, 255, 255};
+  gfx::Picture left = gfx::Picture::New(4, 4);  // blue on the left, transparent on the right
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 2; x++) left.Set(x, y, blue);
+  const std::vector<Cell> cells = {{"left.png", {0, 0, 4, 4}}};
+  Patched r = patchCells(Solid(8, 4, grey), cells,
+                         [&](std::string_view) { return std::optional<gfx::Picture>(left); });
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Scaled, 0);
+  ExpectFilled(r.Pic, {0, 0, 2, 4}, blue);
+  ExpectFilled(r.Pic, {2, 0, 2, 4}, gfx::Color{});
+  ExpectFilled(r.Pic, {4, 0, 4, 4}, grey);  // outside the cell
+}
+
 TEST(PatchFrom, ClearsCellsAndFitsReplacements) {
   const gfx::Color grey{90, 90, 90, 255}, blue{0, 0, 255, 255};
   gfx::Picture half = gfx::Picture::New(4, 2);  // 4 x 2: aspect kept, lower half of a 4x4 cell
@@ -120,16 +196,20 @@
   auto src = embedfs::FS::Map({
       {"icons/a.png", PNG(half)},
       {"icons/broken.png", "not a png"},
+      {"icons/exact.png", PNG(Solid(4, 4, blue))},
   });
   std::vector<Cell> cells = {
       {"icons/a.png", {0, 0, 4, 4}},
       {"./icons//missing.png", {4, 0, 4, 4}},
       {"icons/broken.png", {0, 4, 4, 4}},
+      {"icons/exact.png", {4, 4, 4, 4}},  // after the failures: still replaced
   };
   Captured log;
   // The sheet is grey everywhere, so grey at a point shows its cell was not touched.
   Patched r = patchFrom(src, Solid(8, 8, grey), cells);
-  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Scaled, 1);  // a.png; exact.png has its cell's size
+  ExpectFilled(r.Pic, {4, 4, 4, 4}, blue);
   EXPECT_EQ(r.Pic.At(0, 0), gfx::Color{});  // cleared, not the sheet's art
   // The 4x2 picture keeps its aspect in the 4x4 cell, filling rows 2 and 3 while row 0 stays
   // cleared.
@@ -143,7 +223,9 @@
   // An empty source loads nothing, so the count is 0 and the sheet stays grey.
   Patched none = patchFrom(embedfs::FS(), Solid(8, 8, grey), cells);
   EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.Scaled, 0);
   EXPECT_EQ(none.Pic.At(0, 0), grey);
+  ExpectFilled(none.Pic, {0, 0, 8, 8}, grey);
 }
 
 }  // namespace
